The tests reach MakeADPCMBuffer only indirectly, so its handling of an input shorter or longer than the block is not checked directly. We want mono checks of padding and cutting, plus the refusal of three channels, because a wrong block length would damage the streamed sound.

The comment at the top of the tests describes sounds that are passed through FL_ExportSound or ConvertSoundADPCM. The streamed test before the insertion point ends with a check that the peak exceeds 4000. That shows that the tone came through, but says nothing about a block whose input ends early or runs on too long. MakeADPCMBuffer promises to pad the first with silence, to cut the second at the block, and to leave the buffer untouched for channel counts other than 1 or 2.

I call the function directly instead of adding another clip to a movie, because a direct call fixes both the sample count and the block length. The input is 1500 mono samples, all with the value 4000, so a decoded level at a known position is enough to tell sound from silence. I stay with mono because the count is then unambiguous. The stereo layout probably needs no repetition here, since the streamed test already decodes stereo.

With a count of 300 and a block of 1000, the decoded block should have 1000 samples, with sample 299 near 4000 and the last one near 0. The vector still holds 4000 beyond the first 300 samples, so an encoder that ignored the count would fail the silence check. With a count of 1500 and the same block, the last of the 1000 decoded samples should stay near 4000, and the encoded size should equal that of the padded block. Today neither call has an assertion of its own.

ADPCM is lossy, so I allow a margin of 16 instead of demanding exact values. The 700 samples of padding give the decoder ample time to settle after the drop from 4000. For three channels, a fresh flaBuffer should still have a null data pointer. The opening comment also has to mention this direct use of plain samples, since it would otherwise describe the inputs incompletely.

@@ -2,7 +2,8 @@
  * Checks how sounds reach a movie by two routes: streamed sounds cut into one ADPCM block per
  * frame, and event sounds defined once and started by frame records. Test tones are synthesised as
  * WAVE bytes or encoded to MP3 by the ffmpeg tool, imported as MMX_SoundData and passed through
- * FL_ExportSound or ConvertSoundADPCM. The ADPCM output is decoded again, in one test also by
+ * FL_ExportSound or ConvertSoundADPCM; one test gives plain samples to MakeADPCMBuffer instead.
+ * The ADPCM output is decoded again, in one test also by
  * FFmpeg for comparison. On the streamed route the clips have to be collected before
  * ExportAllStreams writes the blocks.
  */
@@ -200,6 +201,26 @@
     for (short s : ours)
         peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 4000);
+}
+
+// The input is 4000 throughout, so the level at the end of a block tells padding from sound.
+TEST(FL_ExportSound, AdpcmBlockIsPaddedOrCutToItsLength)
+{
+    const std::vector<short> input(1500, 4000);
+    flaBuffer padded, cut, untouched;
+    MakeADPCMBuffer(input.data(), 300, 1000, 1, padded);
+    MakeADPCMBuffer(input.data(), 1500, 1000, 1, cut);
+    EXPECT_EQ(cut.GetSize(), padded.GetSize());
+    std::vector<short> samples(1000);
+    // ADPCM is lossy, so the levels are compared with a margin.
+    ASSERT_EQ(FL_Adpcm(false, 0).Decompress(padded.GetData(), padded.GetSize(), samples.data(), 1000), 1000u);
+    EXPECT_NEAR(samples[299], 4000, 16);
+    EXPECT_NEAR(samples.back(), 0, 16);
+    ASSERT_EQ(FL_Adpcm(false, 0).Decompress(cut.GetData(), cut.GetSize(), samples.data(), 1000), 1000u);
+    EXPECT_NEAR(samples.back(), 4000, 16);
+    // Only mono and stereo are encoded.
+    MakeADPCMBuffer(input.data(), 500, 500, 3, untouched);
+    EXPECT_EQ(untouched.GetData(), nullptr);
 }
 
 // Half a second of sound is converted to a lower movie rate: 4000 samples at 8000 become about
